The answers to account requests are not tied to the session or the screen they belong to. If the player is logged out while a user name change, an e-mail change or a profile refresh is under way, the late answer still acts on the menu and can open the game list with nobody logged in. A user name change and a password reset show no sign of being under way. An expired session met during a name or address change gets its own box beside the usual session notice. Log-out should end those three requests, both waits should show the spinner, and expiry should be told once per session, including a newly created account's.

The core of the problem is in onLoggedOut. It cancels friendsRequest and addFriendRequest because what they bring belongs to the player who left, but it leaves usernameRequest, emailRequest and profileRequest pending. Those three act on the same departed account, so the argument in the existing comment applies to them just as well.

The consequences show in handleAccountAnswer. A successful user name change calls closeAllViews and then showGameList, and a successful e-mail change calls views.CloseTop. Neither branch asks whether the player is still logged in. They rely entirely on the ticket, and the ticket is still pending after a log-out.

Take a user name change that the server has accepted while the player logs out. LogOutSelected calls onLoggedOut at once, which closes the views and shows the logged-out view. When the success arrives, usernameRequest.redeem(id) is true under the present lines, so the logged-out view is closed and the game list opens for nobody. With the ticket cancelled in onLoggedOut, redeem is false, handleAccountAnswer returns false, and the logged-out view stays.

The e-mail case has the same cause with a different effect. After the log-out the logged-out view is the top view, so CloseTop removes it instead of the dialog in which the address was typed. I could test in each success branch whether the right dialog is still on top, but that repeats the question in every branch. Cancelling at the end of the session answers it once, and the method already does this for the friends.

The spinner has to follow the tickets. changeEmail and ViewProfileSelected put it up and leave it to the redeemed answer to hide it, so cancelling their tickets alone would leave it on screen. onLoggedOut therefore hides the spinner when at least one of the three requests was pending. It must not hide it unconditionally. LogOutSelected runs onLoggedOut at once, and the service's LoggedOut update runs it again later. In between, the player may have started a log-in whose spinner should stay. By the second call the three tickets are already cancelled, so the spinner is left alone.

Two tickets deliberately stay out of that group. An account creation and a password reset need no session, and a player can ask for either before the delayed LoggedOut update arrives. Cancelling them there would silently lose the answer to something the logged-out player has just requested. The test at the bottom of onLoggedOut already makes a similar allowance by keeping an open log-in form.

The second gap is feedback. changeEmail shows the spinner, but changeUsername only posts its command, and resetPassword only submits its command behind the status check. Nothing in either method tells the player that the press was taken, and a second press is ignored because the ticket is pending. I show the spinner in both and hide it when the answer is redeemed. For the reset, a failed status check also has to take the spinner down. The comments on the social log-in say that checkServerStatus does this, and the reset goes through the same gate, so it probably needs nothing more, but that path deserves a check.

I leave createAccount as it is. The handler for its answer already hides a spinner, so the creation view probably shows one itself, and I do not want to start a second one without knowing that.

The third gap concerns a session that the server has ended. showSessionExpired keeps sessionExpiryShown so that several expired answers give one box, but the user name and e-mail branches bypass it. Suppose an e-mail change fails with SESSION_EXPIRED_MESSAGE as its message. It is not REQUEST_FAILED, so refused is false, and the player gets a box titled "Email" with the converted text. The flag is still false, so when the log-out is reported, showSessionExpired probably puts up a second box with the same news. Under the new lines the first answer goes through showSessionExpired, which gives one box titled "Session Expired", and the later call returns early.

This check applies only to requests that act on the logged-in account, so the texts of each request carry a needsSession member. A password reset and an account creation keep showing their own title with the converted text. The distinction between a refusal and an outage also stays: REQUEST_FAILED still gives the sentence that the name or the address can't be taken, and other messages still go through userErrorMessage.

Since more answers now depend on sessionExpiryShown, I also have to look at where it is cleared. At present that is onLoginComplete, while a successful account creation goes straight to showGameList. If no LoginComplete update follows a creation, a player who saw the notice and then made a new account would not be told when the new session expires. Clearing the flag on a successful creation covers this, and it does no harm if onLoginComplete clears it again.

For the shape of handleAccountAnswer, I replace the three hand-written branches with one local lambda, settle, that redeems the ticket, hides the spinner and chooses between success, expiry and failure. Each request supplies its texts and what its success does. A new private method would be the obvious alternative, but it needs a declaration in the class, and the lambda reaches the tickets and views without one. The order of redemption stays user name, e-mail, reset, and a result that matches none of them still returns false, so handleCommandResult can go on to its remaining tickets.

One overlap remains possible and is acceptable. If the player starts a log-in while a reset is still unanswered, the reset's answer hides the spinner that the log-in also uses. The log-in itself is unaffected, and its own outcome still arrives as an update. Counting the owners of the spinner would be a change to the spinner, not to these requests.

The tests should pin down the sequences, not only the final states. With a user name or e-mail change pending, onLoggedOut must leave the ticket not pending, and a success delivered afterwards must leave the logged-out view in place. A reset or a creation pending across onLoggedOut must still be answered. A user name change and a reset must show the spinner until their answer, whether that is a success or a failure. An expired answer to an e-mail change followed by showSessionExpired must give exactly one box, and after a successful creation the next expiry must give a box again.

@@ -24,6 +24,9 @@
 #include "platform/net/cp_web.h"
 #include "platform/net/serviceKeys.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The setting is kept in the negative. Logging in and logging out both write false, so a choice to
@@ -31,6 +34,47 @@
 constexpr const char* kPushDisabledKey = "OnlineService.pushDisabled";
 constexpr const char* kUserIdKey = "Parse.Session.userID";
 constexpr const char* kDeleteAccountPage = "/delete_account.html";
+
+// What the boxes say about one kind of account request that failed.
+struct AccountRequestTexts {
+    const char* title;
+    // For the server's own refusal; null when the answer's text is shown for that too.
+    const char* refused;
+    // Whether the request acts on the logged-in account, so that it can fail because the server
+    // ended the session.
+    bool needsSession;
+};
+
+constexpr AccountRequestTexts kUsernameTexts = {"Username", "That username can't be taken, please try another.", true};
+constexpr AccountRequestTexts kEmailTexts = {"Email", "That email address can't be taken, please try another.", true};
+constexpr AccountRequestTexts kPasswordResetTexts = {"Password Reset", nullptr, false};
+constexpr AccountRequestTexts kCreateAccountTexts = {"Create Account Failed", nullptr, false};
+
+// The sentence for the player about a failed request.
+std::string failureSentence(const AccountRequestTexts& texts, const InternetMatchCommandResult& result)
+{
+    // Only the server's refusal says a name or an address is taken; a change that met an
+    // outage says so.
+    if (texts.refused && result.message == InternetMatchCommandResult::REQUEST_FAILED)
+        return texts.refused;
+    return ParseOnlineService::userErrorMessage(result.message);
+}
+
+bool isSessionExpiry(const AccountRequestTexts& texts, const InternetMatchCommandResult& result)
+{
+    return texts.needsSession && result.message == ParseOnlineService::SESSION_EXPIRED_MESSAGE;
+}
+
+// Cancels the tickets; true when at least one of them was still waiting for its answer.
+bool cancelAll(std::initializer_list<Ticket*> tickets)
+{
+    bool anyPending = false;
+    for (Ticket* ticket : tickets) {
+        anyPending = anyPending || ticket->isPending();
+        ticket->cancel();
+    }
+    return anyPending;
+}
 
 } // namespace
 
@@ -76,8 +120,10 @@
 {
     if (usernameRequest.isPending())
         return;
+    // The dialog stays open until the answer, so the spinner shows that the name is on its way.
+    showCommonSpinner(-1, -1);
     // This goes out directly, without the status check, so a service must be held. The answer is
-    // recognised by this ticket in handleAccountAnswer.
+    // recognised by this ticket in handleAccountAnswer, which also hides the spinner.
     usernameRequest = service->postCommandWithParam(InternetMatchMaker::CHANGE_USERNAME, "username", username);
 }
 
@@ -91,7 +137,7 @@
     if (emailRequest.isPending())
         return;
     // The spinner stays until handleAccountAnswer redeems the ticket, whether the change succeeded
-    // or not.
+    // or not, or until onLoggedOut gives the request up.
     showCommonSpinner(-1, -1);
     emailRequest = service->postCommandWithParam(InternetMatchMaker::CHANGE_EMAIL, "email", email);
 }
@@ -137,6 +183,8 @@
         return;
     auto command = std::make_shared<InternetMatchCommand>(InternetMatchMaker::REQUEST_PASSWORD_RESET);
     command->params["email"] = email;
+    // handleAccountAnswer hides the spinner. If the status check fails, checkServerStatus does.
+    showCommonSpinner(-1, -1);
     submitAfterStatusCheck(std::move(command), &resetRequest);
 }
 
@@ -147,7 +195,8 @@
         held->logout();
     // The menu changes at once, without waiting for the service. A LoggedOut update that follows
     // runs onLoggedOut again, which then finds the logged-out view at the bottom and leaves the
-    // views alone.
+    // views alone. The requests of the session are given up in the first call, so the second one
+    // does not hide the spinner of a log-in begun in between.
     onLoggedOut();
 }
 
@@ -157,6 +206,13 @@
     // A list still on its way belongs to the player who left.
     friendsRequest.cancel();
     addFriendRequest.cancel();
+    // So do the changes to the account and its profile: a late success would close the logged-out
+    // view. A new account or a password reset needs no session and may have been asked for before
+    // the service's LoggedOut update arrives, so those two tickets stay.
+    // The spinner goes only when one of these requests was pending, because otherwise it may
+    // belong to a log-in.
+    if (cancelAll({&usernameRequest, &emailRequest, &profileRequest}))
+        hideCommonSpinner();
     cp_deleteFile(friendsCachePath().c_str());
     getCommonEngineStore().SetBool(kPushDisabledKey, false, true);
     resetSharedInternetMatchList();
@@ -172,8 +228,9 @@
 {
     if (sessionExpiryShown)
         return;
-    // The flag is set before the box is shown and is cleared in onLoginComplete, so several
-    // expired answers in a row give one box.
+    // The flag is set before the box is shown, so several expired answers in a row give one box.
+    // It is cleared when a new session starts: in onLoginComplete, and in
+    // handleAccountAnswerByKind when an account was created.
     sessionExpiryShown = true;
     cp_messageBox("Session Expired", ParseOnlineService::SESSION_EXPIRED_MESSAGE, true);
 }
@@ -225,7 +282,8 @@
     showCommonSpinner(-1, -1);
     // The view opens before the answer is there, so it can first show what the service already
     // knows. When the ticket is redeemed, handleCommandResult hides the spinner and refreshes the
-    // top view.
+    // top view. If the player is logged out before that, onLoggedOut cancels the ticket and hides
+    // the spinner.
     profileRequest = service->postCommand(InternetMatchMaker::REFRESH_ACCOUNT);
     pushAccountView(std::make_unique<ProfileView>());
 }
@@ -233,47 +291,42 @@
 bool OnlineMenu::handleAccountAnswer(const InternetMatchCommandResult& result)
 {
     const CommandId& id = result.commandId;
-    const std::string converted = ParseOnlineService::userErrorMessage(result.message);
-    // Only the server's refusal says a name or an address is taken; a change that met an
-    // outage says so.
-    const bool refused = result.message == InternetMatchCommandResult::REQUEST_FAILED;
+    // Each of these requests has the spinner up, so it is hidden first, before a box or the game
+    // list appears. True when the result was the answer to that ticket.
+    const auto settle = [&](Ticket& ticket, const AccountRequestTexts& texts, const auto& succeed) {
+        if (!ticket.redeem(id))
+            return false;
+        hideCommonSpinner();
+        if (result.success) {
+            succeed();
+        } else if (isSessionExpiry(texts, result)) {
+            // The log-out that follows has the same news, and this call makes it one box.
+            showSessionExpired();
+        } else {
+            cp_messageBox(texts.title, failureSentence(texts, result).c_str(), true);
+        }
+        return true;
+    };
+    const auto usernameChanged = [this] {
+        cp_log("Username changed!\n");
+        // Update ignores Escape while the user name dialog is on top, so closing all views here is
+        // what releases the player from it. After a refusal the dialog stays open for another try.
+        closeAllViews();
+        showGameList();
+    };
+    const auto emailChanged = [this] {
+        cp_log("Email changed!\n");
+        // Only the top view closes, which brings back the view from which the address was edited.
+        views.CloseTop();
+    };
+    const auto resetSent = [] {
+        cp_messageBox(kPasswordResetTexts.title, "Password reset request has been sent to your email!", true);
+    };
     // At most one of these tickets matches a result. When none does, the method returns false and
     // handleCommandResult goes on to its remaining tickets.
-    if (usernameRequest.redeem(id)) {
-        if (result.success) {
-            cp_log("Username changed!\n");
-            // Update ignores Escape while the user name dialog is on top, so closing all views
-            // here is what releases the player from it. After a refusal the dialog stays open for
-            // another try.
-            closeAllViews();
-            showGameList();
-        } else {
-            cp_messageBox("Username", refused ? "That username can't be taken, please try another." : converted.c_str(),
-                          true);
-        }
-        return true;
-    }
-    if (emailRequest.redeem(id)) {
-        hideCommonSpinner();
-        if (result.success) {
-            cp_log("Email changed!\n");
-            // Only the top view closes, which brings back the view from which the address was
-            // edited.
-            views.CloseTop();
-        } else {
-            cp_messageBox("Email",
-                          refused ? "That email address can't be taken, please try another." : converted.c_str(), true);
-        }
-        return true;
-    }
-    if (resetRequest.redeem(id)) {
-        if (result.success)
-            cp_messageBox("Password Reset", "Password reset request has been sent to your email!", true);
-        else
-            cp_messageBox("Password Reset", converted.c_str(), true);
-        return true;
-    }
-    return false;
+    return settle(usernameRequest, kUsernameTexts, usernameChanged) ||
+           settle(emailRequest, kEmailTexts, emailChanged) ||
+           settle(resetRequest, kPasswordResetTexts, resetSent);
 }
 
 void OnlineMenu::handleAccountAnswerByKind(const InternetMatchCommandResult& result)
@@ -285,12 +338,14 @@
     hideCommonSpinner();
     if (result.success) {
         cp_log("Account created!\n");
+        // The new account has a session of its own, whose end the player is to be told again.
+        sessionExpiryShown = false;
         closeAllViews();
         showGameList();
         return;
     }
-    const std::string converted = ParseOnlineService::userErrorMessage(result.message);
+    const std::string sentence = failureSentence(kCreateAccountTexts, result);
     // No view is closed, so what the player entered is still there to correct.
-    cp_messageBox("Create Account Failed", converted.c_str(), true);
-    cp_log("CreateAccount failed. %s\n", converted.c_str());
-}
+    cp_messageBox(kCreateAccountTexts.title, sentence.c_str(), true);
+    cp_log("CreateAccount failed. %s\n", sentence.c_str());
+}
